An instruction line accepts `align` and `volatile` only in that order. With `, volatile, align 4` the align clause is left unread and the line ends in a syntax error, although nothing about it is ambiguous. Please accept the two clauses in either order.

A complete clause given a second time, such as `, align 4, align 8`, should get its own error over the repeated clause. The first value should be kept and reading should go on, so that the rest of the text is still checked. Syntax errors after `volatile` should reflect that an align clause may still follow.

The end of `parse_instruction` reads two optional clauses in two fixed blocks. The first block tries a comma, `align` and a number. The second tries a comma and `volatile`. Each block runs exactly once, and each rewinds to its own mark when its clause does not complete. The order in which a writer may put the clauses is therefore simply the order of the blocks, and the comment in the second block says so.

Take a line whose tail is `, volatile, align 4`, with the first comma at token n. The align block takes the comma, finds `volatile` at n+1 instead of `align`, and rewinds to n. The volatile block then takes n and n+1 and sets `volatile_`. Nothing tries `align` again, so `last` is n+2 and the cursor stands on the second comma. The caller probably expects a newline there, so the whole text fails over a clause that is perfectly readable.

The second weakness is repetition. For `, align 4, align 8` the align block reads the first clause up to n+3. The volatile block then takes the comma at n+3, meets `align` at n+4 and gives the comma back. The writer is told that something else was expected, not that the clause was already given. Once the order is free, a second `align` on the far side of `volatile` becomes an easy slip, so I want both cases handled together.

The smallest fix would be a second align block after the volatile one, guarded by `p.volatile_ && !p.alignment`. It would accept the swapped order, but it would duplicate the block and do nothing for repetition. I prefer to move each block into a function that reads one clause or rewinds, and to let a small loop decide which one to try.

So `align_clause` and `volatile_clause` hold the logic that the two blocks have now, with a `bool` result. `align_clause` still passes `before.pos` to `check_alignment`, so an out-of-range number is reported over the same tokens as today. `trailing_clauses` loops: it tries align while `p.alignment` is empty, then volatile while `p.volatile_` is false, and then looks for a repeated clause. It returns when none of the three takes anything.

The loop terminates because every `continue` follows a clause that consumed at least two tokens, and a successful `repeated_clause` also moves the cursor forward. There is no need for a limit on the number of repetitions: three `volatile` clauses give two errors, one per extra clause.

The expected lists need care. In the tracked run, `just` and `just_match` record what they wanted whenever they fail, and those records end up in the syntax message. If the loop simply tried both clauses every time, `, align 4, foo` would start to suggest `align` as well as `volatile` at `foo`, which invites the very mistake that I want to report. The guards on `p.alignment` and `p.volatile_` prevent that, because a clause already present is not tried again through the recording path.

For the same reason `repeated_clause` looks at the tokens directly, with `tokens.is` and `tokens.kind`, before it touches the cursor. It calls `just` only when the tokens are known to be there, so those calls cannot fail and record nothing. The direct lookups need explicit bounds: `keyword` must be below `tokens.size()` before the comma and the keyword are compared, and `number` must be below it before its kind is read.

One message does change on purpose. After `volatile` with no align clause before it, the loop tries `align_clause` again, so a failure right after `volatile` now also lists the comma. If a comma does follow but `align` does not, the failure is recorded one token further on, where `align` is expected. Both are correct, since an align clause really may follow there now. For a tail that has neither clause, or an align clause first and no repeated clause, the attempts that record failures are the same as in the old blocks.

Now the two examples under the new code. For `, volatile, align 4` the first pass fails on align and reads volatile, and the second pass reads `align 4`. The result is `volatile_` true, `alignment` 4 and `last` equal to n+5. For `, align 4, align 8` the second clause produces "repeated align clause: an instruction takes at most one" over tokens n+3 up to, but not including, n+6. `alignment` stays 4.

I keep the first value rather than the last. Any emitted error makes the parse fail, so the choice never reaches a module, but the builder still checks the record and it should see one stable value. The repeated number is not range-checked: reporting that 0 is out of range for a clause that should not be there at all would be noise. If the first number is the bad one, `check_alignment` returns 1, `p.alignment` is set, and a second align clause still counts as repeated.

An incomplete repetition is different. In `, align 4, align foo` there is no number after the second `align`, so `repeated_clause` returns false without moving, and the comma is left for the caller as it is today. I think a syntax error is right there, because the text is not a clause that was given twice.

The span of the builder's messages follows from `c.pos()` after the tail, so it now covers a swapped align clause and any repeated clause. The repeated-clause errors are emitted before the builder runs, in the order of the text, next to the alignment errors. The comment at the top of the file speaks of two sources of errors and has to name the third. The grammar comment in the header still writes the clauses in a fixed order; that is documentation only, and it should be brought up to date separately.

Tests should pin that both orders build equal instructions for an opcode that takes both clauses, and that each clause alone still works. They should check the message and span for a repeated `align` and a repeated `volatile`, including one separated from its first by the other clause. A case with `, align 0, align 8` should give the range error first and the repetition second. Finally, `, align 4, foo` should still suggest only `volatile` from this tail, while a stray token directly after `volatile` should list the comma.

@@ -2,10 +2,11 @@
  * Reads one instruction line from the token cursor into a `ParsedInstruction`, then passes it to
  * `build_instruction`. `parse_instruction` tries each optional clause after taking a mark, and
  * rewinds when the clause does not complete, so a half-read clause gives back every token it took.
- * Only the opcode is required. The vectors in `InstructionScratch` are moved into the parsed
- * record and taken back after building, so their capacity carries over to the next line. Errors
- * come from two places: `check_alignment` emits its error at once, and the builder's messages are
- * emitted afterwards over the span of the whole line.
+ * Only the opcode is required. The align and volatile clauses that end a line may come in either
+ * order. The vectors in `InstructionScratch` are moved into the parsed record and taken back after
+ * building, so their capacity carries over to the next line. Errors come from three places:
+ * `check_alignment` and `repeated_clause` emit theirs at once, over the clause at fault, and the
+ * builder's messages are emitted afterwards over the span of the whole line.
  */
 #include "kdinstr/modules/parser/instruction_grammar.hpp"
 
@@ -31,6 +32,12 @@
 namespace {
 
 using types::Typeref;
+
+// The error of a clause that the line has already given; `keyword` is the clause's first word.
+std::string repeated_clause_message(FixedToken keyword) {
+    return fmt::format("repeated {} clause: an instruction takes at most one",
+                       fixed_token_keyword(keyword));
+}
 
 // `check_alignment`: the number of an align clause at `number`; the clause begins at `comma`.
 // Outside 1..4294967295 the error is emitted and the line goes on with alignment 1, which
@@ -54,6 +61,34 @@
     c.emit(comma, number + 1,
            InstructionGrammarMessages::invalid_alignment(tokens.number(number).get_str(10)));
     return 1;
+}
+
+// Reads "," "align" Number into `p`. Rewinds and returns false when the clause is not complete.
+template <bool Track>
+bool align_clause(TokenCursor<Track>& c, ParsedInstruction& p) {
+    const Mark before = c.mark();
+    if (c.just(FixedToken::Comma) && c.just(FixedToken::Align)) {
+        if (const auto number = c.just_match(TokenDiscriminants::Number)) {
+            // `before.pos` is the clause's comma. `check_alignment` uses it as the start of its
+            // error span.
+            p.alignment = check_alignment(c, before.pos, *number);
+            return true;
+        }
+    }
+    c.rewind(before);
+    return false;
+}
+
+// Reads "," "volatile" into `p`. Rewinds and returns false when the clause is not complete.
+template <bool Track>
+bool volatile_clause(TokenCursor<Track>& c, ParsedInstruction& p) {
+    const Mark before = c.mark();
+    if (c.just(FixedToken::Comma) && c.just(FixedToken::Volatile)) {
+        p.volatile_ = true;
+        return true;
+    }
+    c.rewind(before);
+    return false;
 }
 
 // Returns false at the first missing piece, possibly after consuming tokens. The caller must
@@ -133,6 +168,45 @@
     return OperandForm{OperandForm::Operands{std::move(operands)}};
 }
 
+// Takes a complete clause that `p` already holds and emits an error over it; `p` keeps the first
+// one. The tokens are looked at before any is taken, so a clause that may not come again is never
+// recorded as expected. Returns false, with the cursor unmoved, when no such clause is there.
+template <bool Track>
+bool repeated_clause(TokenCursor<Track>& c, const ParsedInstruction& p) {
+    const TokenList& tokens = c.tokens();
+    const std::size_t comma = c.pos();
+    const std::size_t keyword = comma + 1;
+    const std::size_t number = comma + 2;
+    if (keyword >= tokens.size() || !tokens.is(comma, FixedToken::Comma)) return false;
+
+    if (p.alignment && tokens.is(keyword, FixedToken::Align) && number < tokens.size() &&
+        tokens.kind(number) == TokenDiscriminants::Number) {
+        c.just(FixedToken::Comma);
+        c.just(FixedToken::Align);
+        c.just_match(TokenDiscriminants::Number);
+        c.emit(comma, c.pos(), repeated_clause_message(FixedToken::Align));
+        return true;
+    }
+    if (p.volatile_ && tokens.is(keyword, FixedToken::Volatile)) {
+        c.just(FixedToken::Comma);
+        c.just(FixedToken::Volatile);
+        c.emit(comma, c.pos(), repeated_clause_message(FixedToken::Volatile));
+        return true;
+    }
+    return false;
+}
+
+// The align and volatile clauses, in either order and both optional. Only a clause still missing
+// is tried, so the expected list names just what may follow.
+template <bool Track>
+void trailing_clauses(TokenCursor<Track>& c, ParsedInstruction& p) {
+    for (;;) {
+        if (!p.alignment && align_clause(c, p)) continue;
+        if (!p.volatile_ && volatile_clause(c, p)) continue;
+        if (!repeated_clause(c, p)) return;
+    }
+}
+
 }  // namespace
 
 template <bool Track>
@@ -177,30 +251,10 @@
             c.rewind(before);
     }
 
-    {
-        const Mark before = c.mark();
-        std::optional<std::size_t> number;
-        // `before.pos` is the clause's comma. `check_alignment` uses it as the start of its error
-        // span.
-        if (c.just(FixedToken::Comma) && c.just(FixedToken::Align) &&
-            (number = c.just_match(TokenDiscriminants::Number)))
-            p.alignment = check_alignment(c, before.pos, *number);
-        else
-            c.rewind(before);
-    }
-
-    {
-        const Mark before = c.mark();
-        // Volatile is read only after align, so ", volatile, align 4" leaves the align clause
-        // unread.
-        if (c.just(FixedToken::Comma) && c.just(FixedToken::Volatile))
-            p.volatile_ = true;
-        else
-            c.rewind(before);
-    }
+    trailing_clauses(c, p);
 
     // End of the span used for the builder's errors: the position after the last clause the line
-    // read.
+    // read, a repeated one included.
     const std::size_t last = c.pos();
     std::vector<std::string>& errors = scratch.errors;
     // The error buffer is shared across lines, so it is cleared before the builder appends to it.
